A Response promises through AfterUnknownSend that a "409 already exists" may be the call's own doing, also when libcurl resent the request on a dead kept connection. Today that hint is lost if the resend happened in an attempt that was then repeated, such as one answered 429, or in a hop that was then redirected. The flag must cover every attempt and hop of the call. The retry loop also mixes judging an outcome with bookkeeping, behind long parameter lists; please rework it so that each is readable alone. Retries, waits, error texts and log lines stay as they are.

AfterUnknownSend exists so that a caller who gets a 409 can tell a real conflict from one that the same call produced. Transport's header names two sources for that doubt: the transport's own repeats, and libcurl sending a request again when a kept connection dies before any answer. The second source reaches this code as maybeSentTwice on an Outcome.

The present loop in attempts reads maybeSentTwice in one spot, the return of the final answer, where it is combined with unknownBefore. For an attempt that is going to be repeated, unknownBefore is updated from o.error and from o.status >= 500, and from nothing else. If a repeated attempt had maybeSentTwice set and ended with a retryable status below 500, the information disappears together with that Outcome.

Take a call whose retryable statuses include 429, running on a pooled connection that the server has closed in the meantime. The first send goes unanswered, libcurl resends it on a new connection, and the server answers 429. So o.status is 429, o.error is empty and o.maybeSentTwice is true. The present update yields false || false || 429 >= 500, which is false. If the second attempt gets a 409 over the connection that now works, its own maybeSentTwice is false and the caller receives AfterUnknownSend false. The very first send may nevertheless have created the object.

The existing comment argues that a 429 leaves no doubt because the server refused the request. That holds for the send that the 429 answers, but not for the one before it that never got an answer. With the new rule the same attempt gives true through maybeSentTwice, so the 409 arrives with AfterUnknownSend true. A plain 429 without a resend still gives false, which keeps the distinction that the comment is about.

The same loss happens one level lower. exchangeFollowing assigns each hop's Outcome over the previous one. If the first exchange is resent by libcurl and answered with a 307, maybeSentTwice is true on that Outcome, and the next hop replaces it. A 409 from the second hop with maybeSentTwice false then looks like a clean conflict. I keep a local sentTwice over all hops and store it in the Outcome that is returned, so attempts sees one value for the whole chain.

Within the redirect loop nothing else needs accumulating. A hop that ended in an error stops the loop, and its error is still in o when the function returns. The status that counts is the last one, since the earlier ones were redirects. Only the resend flag describes something that a later answer cannot settle.

There is a side effect to be aware of. A hop to another origin needs a new connection, and the Connection class probably reports this as a replaced one, because it describes maybeSentTwice in terms of a kept connection giving way to a new one. In that case a chain that leaves the origin and comes back would now report doubt where it did not before. I accept this, because the flag says "may" and the last hop can already err in that direction. A false doubt probably costs a caller one more look, whereas a missed one makes it treat its own object as somebody else's.

The smallest remedy would be one more operand in the update of unknownBefore and two lines in the redirect loop. I want to go further, because the shape of the loop makes this kind of omission easy. A single body decides whether an outcome is final, clears a broken body, writes diagnostics, tracks the doubt and counts retries. Meanwhile attempts and exchangeFollowing each take seven parameters, most of them the same ones.

So I split the judgement off into judge, which returns a Verdict. Final means that the outcome is the call's answer, Repeat means that the request may be sent again, and Broken means that a status outside the retryable list arrived but its body could not be read. An enum suits this better than a Result<bool>, where the test for an error and the test for the value look nearly alike. The rule about doubt becomes mayHaveRun, a predicate on one Outcome that can be read next to the header's promise.

judge has to preserve the order of the present decisions. An error before the headers is logged and repeated whatever its kind. An error after the headers depends on the status: outside the retryable list it ends the call with "error reading response body", and inside the list it is logged, then o.error is reset and o.body cleared. Because of that reset, the giving-up message and the "(status: …)" part of the retry line go by status, so judge takes the Outcome by non-const reference and must run before anything else looks at it.

The reset also affects mayHaveRun. A 429 whose body broke off counts as answered, exactly as today, because the error is gone by the time the predicate runs. A 503 with a broken body still counts through its status. The update stays behind the final return, so a 500 that is not retryable does not mark itself as an earlier unknown send.

The shared parameters go into a struct, Sending, that Call fills once. It holds references and views instead of copies, so it is only valid while the locals of Call live. Those are m, shown, payload and req, and they all outlast the attempts call. The provider has already attached its headers by then, so the reference to req.Headers() refers to the finished list. Copying the headers and the body into the struct would be safer in general, but it would duplicate a possibly large payload for no gain here.

Everything that a caller can observe, other than the flag, should stay the same. The "giving up after {} attempt(s)" texts keep their wording, and the count is still n + 1. The wait is still computed by backoffWait, and a wait that is cut short still returns the context's error or Canceled. The connection goes back to the pool only on a final answer, and the two late exits still reset it and close the idle ones.

A test should pin down the lost case with a server that closes a kept connection after reading the request, answers the resend with 429 and then answers 409, expecting AfterUnknownSend true. Its counterpart is a plain 429 followed by 409 on a healthy connection, expecting false. A third case puts a 307 in place of the 429, so that the redirect path is covered as well. The existing checks on retry counts, messages and broken bodies guard the restructuring itself.

@@ -124,24 +124,41 @@
     // Mutable because Call is const yet takes connections out and puts them back.
     mutable curl::Pool pool;
 
-    Result<Response> attempts(const Context& ctx, const std::string& method, const std::string& shown,
-                              std::string_view url, const curl::Headers& headers, const std::string* body,
-                              BodySink* sink) const;
-    curl::Outcome exchangeFollowing(curl::Connection& conn, const Context& ctx, const std::string& method,
-                                    std::string_view url, const curl::Headers& headers, const std::string* body,
-                                    BodySink* sink) const;
+    // What all sends of one call have in common. It only refers to what Call holds, so it must not
+    // outlive that.
+    struct Sending {
+        const Context& ctx;
+        const std::string& method;
+        const std::string& shown;  // the URL as diagnostics and errors give it
+        std::string_view url;
+        const curl::Headers& headers;
+        const std::string* body;  // null: no request body
+        BodySink* sink;
+    };
+
+    // What the outcome of one attempt means for the call.
+    enum class Verdict {
+        Final,   // it holds the call's answer
+        Repeat,  // the request may be sent again
+        Broken,  // a final status arrived, but its body could not be read
+    };
+
+    Result<Response> attempts(const Sending& call) const;
+    Verdict judge(const Sending& call, curl::Outcome& o) const;
+    curl::Outcome exchangeFollowing(curl::Connection& conn, const Sending& call) const;
 };
 
 // One attempt: the exchange and the redirects that it may follow, each sent with the same
 // method, headers and body; the credentials go only to the origin they were given for.
-curl::Outcome Transport::Impl::exchangeFollowing(curl::Connection& conn, const Context& ctx, const std::string& method,
-                                                 std::string_view url, const curl::Headers& headers,
-                                                 const std::string* body, BodySink* sink) const {
+curl::Outcome Transport::Impl::exchangeFollowing(curl::Connection& conn, const Sending& call) const {
     // The request holds views and pointers, not copies, so url, headers and body must stay alive
     // through the last hop.
-    curl::ExchangeRequest req{method, url, &headers, body, std::chrono::milliseconds(0), &opts.RetryableHTTPStatusCodes,
-                              sink};
-    curl::Outcome o = conn.exchange(ctx, req);
+    curl::ExchangeRequest req{call.method, call.url, &call.headers, call.body, std::chrono::milliseconds(0),
+                              &opts.RetryableHTTPStatusCodes, call.sink};
+    curl::Outcome o = conn.exchange(call.ctx, req);
+    // Kept over all hops: each one overwrites o, but an unanswered send before a redirect may have
+    // been carried out all the same.
+    bool sentTwice = o.maybeSentTwice;
     // Declared outside the loop because req refers to both of them during the exchange and in the
     // next round.
     std::string current;
@@ -156,55 +173,67 @@
         req.url = current;
         // Compared with the first URL, not with the previous hop: a chain from A to B and back to
         // A carries the credentials again on its last request.
-        if (sameOrigin(url, current)) {
-            req.headers = &headers;
+        if (sameOrigin(call.url, current)) {
+            req.headers = &call.headers;
         } else {
             elsewhere.clear();
-            for (const auto& h : headers)
+            for (const auto& h : call.headers)
                 if (!sameName(h.first, "Authorization")) elsewhere.push_back(h);
             req.headers = &elsewhere;
         }
-        o = conn.exchange(ctx, req);
-    }
+        o = conn.exchange(call.ctx, req);
+        sentTwice = sentTwice || o.maybeSentTwice;
+    }
+    o.maybeSentTwice = sentTwice;
     return o;
 }
 
-Result<Response> Transport::Impl::attempts(const Context& ctx, const std::string& method, const std::string& shown,
-                                           std::string_view url, const curl::Headers& headers,
-                                           const std::string* body, BodySink* sink) const {
-    auto conn = pool.take(url);
+namespace {
+
+// Whether an attempt that is about to be repeated may have been carried out by the server: it
+// failed in transport, got a 5xx, or was resent by libcurl, in which case the answer speaks only
+// for the second send.
+bool mayHaveRun(const curl::Outcome& o) { return o.error || o.status >= 500 || o.maybeSentTwice; }
+
+}  // namespace
+
+// Must run before anything else reads o: for a retryable status it drops the error of a broken
+// body, so that the rest of the call decides, and reports, by status.
+Transport::Impl::Verdict Transport::Impl::judge(const Sending& call, curl::Outcome& o) const {
+    if (o.error && !o.afterHeaders) {
+        // A failure before the status arrived is repeated whatever its kind, within the limit on
+        // retries.
+        if (logger)
+            diagnostic(fmt::format("[ERR] {} {} request failed: {}", call.method, call.shown, o.error->text()));
+        return Verdict::Repeat;
+    }
+    const auto& codes = opts.RetryableHTTPStatusCodes;
+    const bool retryable = std::ranges::find(codes, o.status) != codes.end();
+    // With a status outside the list the server has answered, and the request is not sent again,
+    // even if reading the body failed.
+    if (!retryable) return o.error ? Verdict::Broken : Verdict::Final;
+    if (o.error) {
+        if (logger) diagnostic(fmt::format("[ERR] error reading response body: {}", o.error->text()));
+        o.error.reset();
+        o.body.clear();
+    }
+    return Verdict::Repeat;
+}
+
+Result<Response> Transport::Impl::attempts(const Sending& call) const {
+    auto conn = pool.take(call.url);
     if (!conn) return fail(conn.error());
     // The logger merely switches these lines on; they are written by diagnostic and do not go to
     // the logger itself.
-    if (logger) diagnostic(fmt::format("[DEBUG] {} {}", method, shown));
+    if (logger) diagnostic(fmt::format("[DEBUG] {} {}", call.method, call.shown));
 
     // Feeds AfterUnknownSend: whether an earlier attempt may have been carried out by the server.
     bool unknownBefore = false;
     for (std::int64_t n = 0;; ++n) {
-        curl::Outcome o = exchangeFollowing(**conn, ctx, method, url, headers, body, sink);
-        const auto& codes = opts.RetryableHTTPStatusCodes;
-        if (o.error && o.afterHeaders) {
-            // The answer's status had arrived: the failure belongs to reading its body.
-            if (std::ranges::find(codes, o.status) == codes.end()) {
-                // The server has answered; the request is not sent again.
-                return fail(wrap("error reading response body", *o.error));
-            }
-            if (logger) diagnostic(fmt::format("[ERR] error reading response body: {}", o.error->text()));
-            // For a retryable status the broken body does not matter. Dropping the error lets the
-            // code below decide, and report, by status.
-            o.error.reset();
-            o.body.clear();
-        }
-        bool repeat;
-        if (o.error) {
-            // A failure before the status arrived is repeated whatever its kind, within the limit
-            // on retries.
-            if (logger) diagnostic(fmt::format("[ERR] {} {} request failed: {}", method, shown, o.error->text()));
-            repeat = true;
-        } else {
-            repeat = std::ranges::find(codes, o.status) != codes.end();
-        }
-        if (!repeat) {
+        curl::Outcome o = exchangeFollowing(**conn, call);
+        const Verdict verdict = judge(call, o);
+        if (verdict == Verdict::Broken) return fail(wrap("error reading response body", *o.error));
+        if (verdict == Verdict::Final) {
             // Only a connection that brought a final answer goes back to the pool; the two exits
             // below drop theirs and close the idle ones too.
             pool.put(std::move(*conn));
@@ -213,8 +242,9 @@
         }
         // Updated after the return above, so it describes earlier attempts and not the answer
         // being returned. If both are retryable, a 503 before a 409 sets it, while a 429 does not,
-        // since the server then refused the request.
-        unknownBefore = unknownBefore || o.error || o.status >= 500;
+        // since the server then refused the request; but a 429 to a request that libcurl had
+        // resent does, since nothing is known of the first send.
+        unknownBefore = unknownBefore || mayHaveRun(o);
 
         // With MaxRetries 2, remaining is 2, 1 and 0 for n = 0, 1 and 2, so the call gives up
         // after three attempts. Zero or less means a single attempt.
@@ -224,9 +254,10 @@
             pool.closeIdle();
             if (o.error)
                 return fail(support::wrapWithText(
-                    fmt::format("{} {} giving up after {} attempt(s): {}", method, shown, n + 1, redact(o.error->text())),
+                    fmt::format("{} {} giving up after {} attempt(s): {}", call.method, call.shown, n + 1,
+                                redact(o.error->text())),
                     *o.error));
-            return fail(fmt::format("{} {} giving up after {} attempt(s)", method, shown, n + 1));
+            return fail(fmt::format("{} {} giving up after {} attempt(s)", call.method, call.shown, n + 1));
         }
 
         // n is 0 after the first attempt, so the first wait is InitialDelay, capped at MaxDelay,
@@ -235,15 +266,15 @@
         if (logger) {
             // The status belongs to what was sent; a transport error had none.
             const std::string status = o.error ? std::string() : fmt::format(" (status: {})", o.status);
-            diagnostic(fmt::format("[DEBUG] {} {}{}: retrying in {} ({} left)", method, shown, status,
+            diagnostic(fmt::format("[DEBUG] {} {}{}: retrying in {} ({} left)", call.method, call.shown, status,
                                    support::formatDuration(wait), remaining));
         }
         // A wait cut short ends the call with the context's own error, or with Canceled if it has
         // none.
-        if (!ctx.sleepFor(wait)) {
+        if (!call.ctx.sleepFor(wait)) {
             conn->reset();
             pool.closeIdle();
-            auto e = ctx.err();
+            auto e = call.ctx.err();
             return fail(e ? *e : Context::Canceled());
         }
     }
@@ -294,7 +325,8 @@
 
     // Of req, just the headers are passed on; method and URL are the ones given to Call, whatever
     // Attach did to them.
-    auto r = impl_->attempts(ctx, m, shown, url, req.Headers(), body != nullptr ? &payload : nullptr, sink);
+    const Impl::Sending call{ctx, m, shown, url, req.Headers(), body != nullptr ? &payload : nullptr, sink};
+    auto r = impl_->attempts(call);
     // An HTTP status such as 409 is no failure here and reaches the caller in the Response. A
     // status in the retryable list becomes an error once the retries are used up.
     if (!r) return fail(wrap("HTTP request failed", r.error()));
